The terrain and land-cover imports of `lks-calc geodata` each carry their own copy of the report that follows an import: the warnings, the skipped tiles, and the rule for when the "no data" message would contradict them. A change to one copy can easily miss the other. Keep this reporting in one place, with the output, its order and the exit statuses unchanged.

After the import call, `runTerrain` and `runLandCover` go through the same sequence. They print the notes, name each skipped tile with a reason, and then decide whether to call `printWritten`. That decision is the delicate part. With nothing written, `printWritten` says that the inputs hold no data, which is wrong when tiles were skipped or refused. The terrain condition tests `skipped` and `refused`, while the land-cover condition tests only `skipped`, with a comment that refers back to terrain. The rule therefore exists in two spellings that have to be kept in step by hand.

I put the sequence into one function, `printImport`, which takes the tiles written, the `ImportOptions`, the output folder and the same terrain flag that `printWritten` already takes. Passing the options fits because they already point to the lists the importer fills, so I need no separate parameters for notes, skipped and refused tiles. The flag selects the folder, the archive suffix and the middle of the skipped message. I considered sharing just the condition, but the skipped loop and the notes call would then still be duplicated. Moving the rule into `printWritten` would mix the choice of whether to report with the formatting of the report.

The one real difference between the imports is the refused list. `runTerrain` sets `opt.refused`, but `runLandCover` leaves it at its default, which is null in `ImportOptions`. The new function must therefore test that pointer before reading the list. `opt.skipped` and `opt.notes` are set by both callers just before the import, so it dereferences them directly, and its comment states that requirement. Printing the refused tiles and returning 2 for them stay in `runTerrain`, because they apply to terrain alone and come after the list of written tiles.

Take a terrain run that writes nothing, refuses nothing and skips N55E037. Today the loop prints "skipped N55E037: the inputs give fewer than 1 % of its samples (not written)", and the condition is false because `skipped` is not empty. With `printImport` the same line is assembled from its parts, `explained` is true, and `printWritten` is again not called. If all three lists are empty, the present condition is true; in the new function `explained` is false, so `printWritten` is called as before. A land-cover run with no tile written and none skipped gets the same result through the null `refused` pointer.

A test should compare stdout and stderr separately for both imports, since notes go to stderr and skipped tiles to stdout. The cases worth pinning down are an empty result with a skipped tile, an empty result with no skipped tile, and, for terrain, an empty result with only a refused tile, where the status is 2 and the "no data" message is absent. The full skipped message should be checked for each import, because its text is now put together from a shared beginning and end.

@@ -130,6 +130,22 @@
     for (const auto& n : notes) std::cerr << "lks-calc: warning: " << n << "\n";
 }
 
+// The report after a terrain or land-cover import: notes, skipped tiles, tiles written. Both callers
+// set opt.notes and opt.skipped; opt.refused is null for land cover, which refuses no tile.
+void printImport(const std::vector<TileWritten>& written, const ImportOptions& opt, const fs::path& out, bool terrain) {
+    printNotes(*opt.notes);
+    for (const auto& t : *opt.skipped)
+        std::cout << "skipped " << t << ": the inputs "
+                  << (terrain ? "give fewer than 1 % of its samples"
+                              : "leave more than 99 % of its samples class 15 (no data)")
+                  << " (not written)\n";
+    // With nothing written, printWritten says that the inputs hold no data. That would contradict
+    // the skipped or refused tiles, so it is called for an empty list only when there are none.
+    const bool explained = !opt.skipped->empty() || (opt.refused && !opt.refused->empty());
+    if (!written.empty() || !explained)
+        printWritten(written, out / (terrain ? "SRTM3" : "LCV"), terrain ? ".hgt.zip" : ".lcv.zip", terrain);
+}
+
 // Lists what importItuMaps wrote, then names the full-model maps it did not find. Their absence is
 // only a note and the status stays 0, because sub-model 1 does not use them.
 int runItu(const Args& a) {
@@ -166,13 +182,7 @@
     opt.refused = &refused;
     opt.notes = &notes;
     const auto written = importTerrain(in, out, atomicWriter(), opt);
-    printNotes(notes);
-    for (const auto& t : skipped)
-        std::cout << "skipped " << t << ": the inputs give fewer than 1 % of its samples (not written)\n";
-    // With nothing written, printWritten says that the inputs hold no data. That would contradict
-    // the skipped or refused tiles named here, so it is called for an empty list only when both of
-    // those are empty too.
-    if (!written.empty() || (skipped.empty() && refused.empty())) printWritten(written, out / "SRTM3", ".hgt.zip", true);
+    printImport(written, opt, out, true);
     for (const auto& r : refused) std::cerr << "lks-calc: " << r << "\n";
     // A refused tile makes the run fail even if others were written; a skipped one does not.
     return refused.empty() ? 0 : 2;
@@ -262,13 +272,7 @@
     opt.skipped = &skipped;
     opt.notes = &notes;
     const auto written = importLandCover(in, *scheme, n, out, atomicWriter(), opt);
-    printNotes(notes);
-    for (const auto& t : skipped)
-        std::cout << "skipped " << t
-                  << ": the inputs leave more than 99 % of its samples class 15 (no data) (not written)\n";
-    // As for terrain, the message about no data is left out when skipped tiles already explain the
-    // empty result.
-    if (!written.empty() || skipped.empty()) printWritten(written, out / "LCV", ".lcv.zip", false);
+    printImport(written, opt, out, false);
     return 0;
 }
 
